Opening a serial port respects a live UUCP lock file left by another program, but leaves no such file of its own. pppd and the classic dial-up programs rely on these files, so they cannot tell from the lock directory that we are using the port. An open serial port should be marked with a lock file holding our pid until it is closed, replacing one left by a dead process. If someone else takes the lock first, report Busy. If no lock file can be created, the port should still open. MODLINK_LOCK_DIR should apply here too.

The lock-file convention has two sides, and the present code takes part in only one. `lockFileHeld` looks for `LCK..` plus the base name of the port, reads a pid from it and refuses the port when that process is alive. Nothing creates such a file, so a program that follows the same convention finds the lock directory empty while we are using the port.

The other marks we leave do not fully make up for that. `TIOCEXCL` makes a later open by an ordinary user fail, but it does not say who holds the port, and root can usually open it anyway. The interface in `Transport.h` already promises that a serial port we open gets our own lock file for as long as the transport lives, so today the code falls short of its documented contract.

Take `/dev/ttyUSB0` opened by a process with pid 4321, with `MODLINK_LOCK_DIR` unset. Today the open succeeds and `/var/lock` holds nothing about it. With the new code, `/var/lock/LCK..ttyUSB0` appears, containing the pid right-aligned in ten characters, so six spaces, `4321` and a newline. `strtol` skips leading spaces, so our own reader parses this text as well as the formats it accepts now.

I put the file under the control of a small class, `UucpLock`, whose destructor removes it. The alternative is to create and unlink the file by hand in `openSerial` and `SerialTransport`, but then every exit path has to remember the cleanup. The lock is a local variable while the port is being opened and is moved into `SerialTransport` at the end. The move constructor clears the source's path, so the local variable does not remove the file when `openSerial` returns.

Creating and checking have to agree on directories, names and what a live holder is. I therefore split the body of `lockFileHeld` into `lockDirs`, `lockFileName`, `readLockPid` and `processAlive`, and use them on both sides. The check keeps its meaning: with `MODLINK_LOCK_DIR` set only that directory counts, otherwise the three standard ones are tried in order. A decimal pid is tried first and the binary form second, and `EPERM` from `kill` still counts as alive.

The file must not be visible before its pid is in it. If I opened `LCK..ttyUSB0` with `O_EXCL` and then wrote to it, another program could read it while it is empty and take it for stale. So `writePidFile` writes a temporary file in the same directory, and `link` gives it the real name. `link` fails with `EEXIST` if the name is taken, which makes it both the atomic publication and the test for a competitor. The temporary name is unlinked afterwards in every case.

`mkostemp` creates files with mode 0600, which would hide the pid from programs running as other users. The reader would then probably treat the lock as having no owner. `fchmod` to 0644 solves this, and unlike a mode given at creation it does not depend on the umask.

A stale file needs replacing. Suppose `LCK..ttyUSB0` holds `99999` and no such process exists. Today the check passes over the file, the port opens and the file stays as it was. With the new code, the first `link` gives `EEXIST`, the pid turns out to be dead, the old file is unlinked and a second `link` puts ours in its place. If another program takes the name between those two steps, the second attempt finds its live pid and the open reports Busy.

A file with no usable pid is different. The present check does not treat it as a lock, and that stays so, but I do not want to delete it either, because its owner may have created it and not yet written the pid. In that case `acquire` leaves it alone and moves on to the next directory. In the worst case the port opens without our lock file, which is what happens with any port today.

The same fallback applies when the directories are missing or not writable, which is likely for an ordinary user on systems where `/var/lock` belongs to a special group. Turning that into an open failure would break setups that work now. So `acquire` returns false only when a live process holds the name, and an unwritable directory simply means there is no file.

The early check at the top of `openSerial` stays, because it turns away a locked port before the device is opened. The claim comes after the `tcgetattr` test, so something that is not a tty does not get a lock file. It also comes before `cfmakeraw` and the settings that follow, so losing the race does not disturb the tty modes of the program that won. By then the flock is held, so two of our own processes cannot both be replacing the same stale file. On failure the descriptor is closed directly, and no `SerialTransport` exists yet whose destructor would clear someone else's exclusive mode.

On destruction the order matters. `SerialTransport` clears exclusive mode, closes the descriptor and sets `m_fd` to -1, and only then does its `m_lock` member go away and remove the file. That way the lock does not vanish while we still have the port open. The comment on `m_fd` in `FdTransport.h` already describes a subclass closing the descriptor like this, and the -1 keeps the base destructor from closing a reused descriptor number. `UucpLock` unlinks the file only if it still holds our pid, so a forked child that destroys its copy does not remove the parent's lock.

One visible difference concerns a second open of the same port while our first transport lives. It is refused either way, but when our lock file exists the early check now sees it, so the detail mentions the lock file instead of the `EBUSY` text from `open` or, for root, flock. The category remains Busy. `Link.cpp` receives both the category and the detail; I expect it only displays the text, but that still has to be checked. Another consequence is that a process killed outright leaves its file behind. It counts as stale as soon as the pid is dead, but a new process that happens to reuse the number keeps the port looking busy, because the liveness test cannot tell them apart.

Tests can use a pseudo-terminal and a temporary `MODLINK_LOCK_DIR`. They should pin down that the lock file exists with our pid while the transport lives, that it is gone after destruction, and that no temporary file remains. A file with a dead pid should be replaced, while an empty one should survive with the port still opening. A directory that does not exist should not prevent the open, and a regular file passed as the port should fail without leaving a lock file.

@@ -2,8 +2,10 @@
  * Opens the transport behind a port name: a name starting with "tcp:" becomes a TCP connection to
  * HOST:PORT, and any other name is opened as a serial device. Serial opening refuses a port marked
  * in use by a live UUCP lock file or held under flock, puts the tty in raw 115200-baud mode
- * without hardware flow control and sets exclusive mode, which SerialTransport clears again when
- * it is destroyed. Both kinds end up as non-blocking file descriptors wrapped in FdTransport
+ * without hardware flow control and sets exclusive mode. While the port is open, a lock file of
+ * our own marks it in use for other programs, if a lock directory lets us create one.
+ * SerialTransport clears the exclusive mode and removes the lock file when it is destroyed.
+ * Both kinds of port end up as non-blocking file descriptors wrapped in FdTransport
  * subclasses. On failure null is returned, with an OpenError category and a readable detail.
  */
 #include <fcntl.h>
@@ -14,29 +16,24 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "FdTransport.h"
 
 namespace modlink {
 
 namespace {
-
-// Adds to FdTransport the clearing of exclusive mode on destruction and the discarding of unread
-// input through tcflush.
-class SerialTransport final : public FdTransport {
-public:
-    using FdTransport::FdTransport;
-    // The exclusive mode lasts until the tty's last close, which a port
-    // that another process also holds open never sees.
-    ~SerialTransport() override { ::ioctl(m_fd, TIOCNXCL); }
-    void discardInput() override { ::tcflush(m_fd, TCIFLUSH); }
-};
 
 class TcpTransport final : public FdTransport {
 public:
@@ -50,37 +47,127 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// With MODLINK_LOCK_DIR set, only that directory is used for lock files; otherwise the three
+// standard directories are used in order.
+std::vector<std::string> lockDirs() {
+    if (const char* env = std::getenv("MODLINK_LOCK_DIR")) return {env};
+    return {"/var/lock", "/run/lock", "/var/spool/lock"};
+}
+
 // UUCP lock files ("LCK..ttyUSB0" holding a pid) are how pppd and the
-// classic dial-up programs mark a port in use. A stale file (dead pid) does
-// not count.
+// classic dial-up programs mark a port in use.
+std::string lockFileName(const std::string& dir, const std::string& port) {
+    return dir + "/LCK.." + baseName(port);
+}
+
+// Returns the pid stored in a lock file; zero or less means that no pid could be read.
+long readLockPid(const std::string& file) {
+    std::ifstream f(file);
+    if (!f) return 0;
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Either a 10-byte ASCII pid or a binary int, by the old convention.
+    long pid = std::strtol(text.c_str(), nullptr, 10);
+    // When the text does not start with a positive decimal, its first sizeof(int) bytes
+    // are read as a native int; a shorter file counts as no pid.
+    if (pid <= 0 && text.size() >= sizeof(int)) {
+        int bin = 0;
+        std::memcpy(&bin, text.data(), sizeof bin);
+        pid = bin;
+    }
+    return pid;
+}
+
+// Signal 0 only tests whether the process exists; EPERM means it exists under another user.
+bool processAlive(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// A stale file (dead pid) does not count.
 bool lockFileHeld(const std::string& path) {
-    // With MODLINK_LOCK_DIR set, only that directory is checked, since the loop breaks after its
-    // first pass; otherwise the three standard directories are checked in order.
-    const char* dirs[] = {"/var/lock", "/run/lock", "/var/spool/lock"};
-    const char* env = std::getenv("MODLINK_LOCK_DIR");
-    for (const char* d : dirs) {
-        std::string dir = env ? env : d;
-        std::ifstream f(dir + "/LCK.." + baseName(path));
-        if (f) {
-            std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            // Either a 10-byte ASCII pid or a binary int, by the old convention.
-            long pid = std::strtol(text.c_str(), nullptr, 10);
-            // When the text does not start with a positive decimal, its first sizeof(int) bytes
-            // are read as a native int; a shorter file counts as no pid.
-            if (pid <= 0 && text.size() >= sizeof(int)) {
-                int bin = 0;
-                std::memcpy(&bin, text.data(), sizeof bin);
-                pid = bin;
+    for (const std::string& dir : lockDirs()) {
+        if (processAlive(readLockPid(lockFileName(dir, path)))) return true;
+    }
+    return false;
+}
+
+// Writes our pid to a new temporary file in dir and returns its path, or "" when that fails.
+std::string writePidFile(const std::string& dir) {
+    std::string tmp = dir + "/LTMP.XXXXXX";
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[16];
+    int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    // mkostemp makes the file private, but programs of other users have to read the pid.
+    bool ok = ::write(fd, text, static_cast<size_t>(len)) == len && ::fchmod(fd, 0644) == 0;
+    ::close(fd);
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return {};
+    }
+    return tmp;
+}
+
+// Our own lock file for a port we hold open, removed on destruction.
+class UucpLock {
+public:
+    UucpLock() = default;
+    UucpLock(UucpLock&& other) noexcept : m_file(std::move(other.m_file)) { other.m_file.clear(); }
+    // A file that no longer holds our pid is not ours to remove, for example in a forked child.
+    ~UucpLock() {
+        if (!m_file.empty() && readLockPid(m_file) == ::getpid()) ::unlink(m_file.c_str());
+    }
+
+    // Creates the file in the first directory that allows it. Returns false only when a live
+    // process holds the lock; without a usable directory there is simply no file.
+    bool acquire(const std::string& port) {
+        for (const std::string& dir : lockDirs()) {
+            const std::string tmp = writePidFile(dir);
+            if (tmp.empty()) continue;
+            const std::string file = lockFileName(dir, port);
+            bool held = false;
+            // link publishes the file with the pid already in it and fails if the name is taken.
+            // The second attempt follows the removal of a stale file.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (::link(tmp.c_str(), file.c_str()) == 0) {
+                    m_file = file;
+                    break;
+                }
+                if (errno != EEXIST) break;
+                long pid = readLockPid(file);
+                held = processAlive(pid);
+                // A file without a pid may be one that its owner is still writing, so it stays.
+                if (held || pid <= 0 || ::unlink(file.c_str()) != 0) break;
             }
-            // Signal 0 only tests whether the process exists; EPERM means it exists under another
-            // user, so the lock still counts. A missing pid or a dead process moves on to the next
-            // directory.
-            if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return true;
+            ::unlink(tmp.c_str());
+            if (held) return false;
+            if (!m_file.empty()) return true;
         }
-        if (env) break;
-    }
-    return false;
-}
+        return true;
+    }
+
+private:
+    std::string m_file;
+};
+
+// Adds to FdTransport the lock file, the clearing of exclusive mode on destruction and the
+// discarding of unread input through tcflush.
+class SerialTransport final : public FdTransport {
+public:
+    SerialTransport(int fd, std::string name, UucpLock lock)
+        : FdTransport(fd, std::move(name)), m_lock(std::move(lock)) {}
+    // The exclusive mode lasts until the tty's last close, which a port
+    // that another process also holds open never sees. The port is closed
+    // here so that m_lock removes the lock file only afterwards.
+    ~SerialTransport() override {
+        ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    void discardInput() override { ::tcflush(m_fd, TCIFLUSH); }
+
+private:
+    UucpLock m_lock;
+};
 
 std::unique_ptr<Transport> openSerial(const std::string& path, OpenError& error,
                                       std::string& detail) {
@@ -115,6 +202,15 @@
         ::close(fd);
         error = OpenError::Failed;
         detail = "not a serial port";
+        return nullptr;
+    }
+    // Claimed while we hold the flock, so that two of our own processes do not replace the same
+    // stale file at once, and before the tty settings are touched.
+    UucpLock lock;
+    if (!lock.acquire(path)) {
+        ::close(fd);
+        error = OpenError::Busy;
+        detail = "locked by another program (lock file)";
         return nullptr;
     }
     ::cfmakeraw(&t);
@@ -130,7 +226,7 @@
     ::tcsetattr(fd, TCSANOW, &t);
     ::ioctl(fd, TIOCEXCL);
     error = OpenError::None;
-    return std::make_unique<SerialTransport>(fd, path);
+    return std::make_unique<SerialTransport>(fd, path, std::move(lock));
 }
 
 std::unique_ptr<Transport> openTcp(const std::string& address, OpenError& error,
